The in-place SHA-1 test compares the first directly compressed block with its exact schedule words, but for the second block it only requires that something changed. Wrong contents there would go unnoticed. Both blocks should be verified byte for byte, because old archives' key derivation depends on them.

The comment above the in-place test promises that each block taken straight from the caller ends up holding W[64..79] in little-endian order. The assertions hold only the block at offset 54 to that, through a hex literal. For the block at offset 118 the check is EXPECT_NE on memcmp over 64 bytes, which any single changed byte satisfies. A mistake that shows up only from the second direct block onward, such as reusing the previous block's schedule, would probably pass. The digest may not expose it either, since it depends on what is hashed rather than on what is left behind in the caller's memory.

I could paste a second hex literal, but it would be opaque and would have to be produced elsewhere. Instead I compute the expected bytes in the test from the untouched copy of the input. A small helper, scheduleTailHex, reads sixteen big-endian words, expands them to eighty with the SHA-1 recurrence, and writes the last sixteen in little-endian order. It deliberately does not call Sha1, so an error in the class cannot hide itself. The existing literal stays and anchors the helper: the block at 54 is compared with both, so an error in the helper's expansion or byte order fails there too.

Take a second block in which only the first byte differs from the input. Today memcmp returns a nonzero value and the check passes, whereas the new comparison fails because the other 63 bytes are not the expected schedule. Byte order is covered in the same way. The literal for the first block starts with ab580bf8, so W[64] is 0xf80b58ab there. If the second block's words were stored big-endian instead, the present check would still accept them, and the new one would reject them.

I keep the EXPECT_NE line, since it states directly that the block is overwritten, and the comparison of the 18 trailing bytes at offset 182 remains as it is. The new comparison runs over offsets 54 and 118 and names the offset on failure, so it is clear which block is wrong. The header for Sha1 documents this layout as something archives of versions 29 to 35 rely on, so exact bytes are the right thing to pin down.

@@ -50,6 +50,20 @@
 INSTANTIATE_TEST_SUITE_P(Paths, Sha1Test, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Hardware" : "Portable"; });
 
+// W[64..79] of SHA-1's expansion of one 64-byte block, each word
+// little-endian. Computed here without Sha1, so that it can check it.
+std::string scheduleTailHex(const uint8_t* block) {
+  uint32_t w[80] = {};
+  for (int i = 0; i < 64; i++) w[i / 4] = w[i / 4] << 8 | block[i];
+  for (int t = 16; t < 80; t++) {
+    uint32_t x = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
+    w[t] = x << 1 | x >> 31;
+  }
+  uint8_t tail[64];
+  for (int i = 0; i < 64; i++) tail[i] = (uint8_t)(w[64 + i / 4] >> (8 * (i % 4)));
+  return toHex(tail, 64);
+}
+
 // The in-place feeding hashes the same bytes as the plain one but leaves
 // each block taken straight from the caller holding W[64..79]
 // little-endian; the bytes that went through the buffer stay as they were.
@@ -78,6 +92,11 @@
             "ab580bf8e91a49ba8c9f6d7ed04034a4536f7f433e02122e270713339e26bb03"
             "9f91a7a9c6c0eee8a6a18e8977284f10cadc4254bcaa3422f7ea6a77a41878c4");
   EXPECT_NE(0, memcmp(data.data() + 118, original.data() + 118, 64));
+  // Both direct blocks hold exactly their own schedule tail; the literal
+  // above also vouches for scheduleTailHex.
+  for (size_t at : {54u, 118u}) {
+    EXPECT_EQ(toHex(data.data() + at, 64), scheduleTailHex(original.data() + at)) << "block at " << at;
+  }
   EXPECT_EQ(0, memcmp(data.data() + 182, original.data() + 182, 18));
 }
 
